The version information tests mostly start from the running program's own values, and that program has no text for CompanyName, InternalName, LegalTradeMarks and OriginalFilename. A value that is already empty cannot show whether it was emptied or replaced, so a reader that forgot one of these would still pass. Please make the tests cover each of the ten string values and CountryCode with real content: each one read from its own entry, replaced when another file is read, emptied when a file has no version information, and emptied by clearing and restored by loading again.

The tests compare all values of a TFileVersionInfo at once, through ValuesOf, which is a good basis. The weakness lies in what the object holds beforehand. In otherFiles and in fileWithoutVersionInfoEmptiesEveryValue the object is fresh, so it holds the running program's values. The comment above ProgramValues says that values not set there, such as CompanyName, are expected to be empty. For those values, a comparison with an empty text after the call says nothing about what the call did.

CompanyName shows the problem well. Suppose that reading a text file emptied everything except CompanyName. Under the present lines, a fresh object has an empty CompanyName, the path changes to the text file, CompanyName is still empty, and the comparison with EmptyValues() passes. The guard before it, QVERIFY(!info.ProductName.isEmpty()), proves only that ProductName had something to lose. It cannot speak for the other values.

With a starting file that fills every value, the same fault becomes visible. CompanyName is "Sample CompanyName" before the call, stays that way afterwards, and differs from the empty text that EmptyValues() holds. The same reasoning applies to InternalName, LegalTradeMarks and OriginalFilename, which the program leaves empty too. So the tests need a second source of values with no gaps in it, and the places that now rely on a fresh object should start from that source.

One alternative is to give the running program's version information the missing entries. That would change what the program under test carries, and with it what ProgramValues() has to expect, just to help a few checks. It would also lose the useful case of a program with some empty values. Building a file in the test is better, because ExecutableWith already turns a VersionInfoContent into an executable image, and BuildVersionInfo and ExecutableImage do the work.

I derive the content from the expected values instead of writing both by hand. FullValues() goes through ValueNames and gives each name the text "Sample " followed by the name itself. FullContent() takes that map, removes CountryCode to use it as the table's key, and makes an entry of each remaining pair. The two therefore cannot drift apart, and a name added to ValueNames gets its entry and its expectation together.

The texts must differ from one another, not merely be non-empty. If InternalName were filled from the OriginalFilename entry, one shared text would hide the mistake. With distinct texts, InternalName would read "Sample OriginalFilename" where "Sample InternalName" is expected. This also helps with the weakness named above ValueNames: an unknown property reads as empty text, so a misspelt name passes wherever an empty value is expected. Against FullValues() it fails, and the comment should say so.

CountryCode needs separate care because it is not a string entry. It comes from the translation, with the language in the low word and the code page in the high word. The program's own code is 040904E4, so I choose a different one for the full file: the translation 0x04B00407 has the low word 0407 and the high word 04B0, which gives "040704B0". If I used the program's code again, a stale CountryCode could equal the expected one after a change of file, and the comparison would miss it.

The entry for LegalTradeMarks takes the property's spelling, since the names come straight from ValueNames. That is safe, because the version reader matches keys without regard to letter case, so the spelling of that entry does not matter here. The order of the entries follows the map, which is alphabetical, and that should not matter either, as entries are looked up by name.

The full file gets its own name, "full", instead of going through ExecutableWith, which always writes to "executable". In otherFiles both files are needed in one test: the full one is read first, then the one made from the row's content. With separate paths, the second SetExecutableFile is a real change from one file to another, and neither write disturbs the other. It also means that the result does not depend on what happens when the same path is set twice.

In fileWithoutVersionInfoEmptiesEveryValue the guard becomes a comparison of all values with FullValues(). This is stricter than the old check, since it requires ProductName to be "Sample ProductName" and also demands the right text in the other values. The remaining steps stay as they are, including the write through setProperty, so the test still pins down that the property re-reads. In otherFiles I add no such guard, because a separate test pins the reading of the full file from a fresh object.

Clearing deserves its own test beside the existing one. That one ends by comparing with ProgramValues(), so it has the same blind spot for the values that the program leaves empty. The new test reads the full file, checks the values, clears them and expects EmptyValues(). It then checks that ExecutableFile() is still the full file's path, and that LoadVersionValues() brings FullValues() back. As the path is not the running program's, a load that fell back to the program's own file would fail here. I keep the existing test, since it covers a component that was never given a path.

All of this relies only on behaviour that the component's header already promises: writing ExecutableFile stores the path and reads its values, a file without version information leaves them empty, and ClearVersionValues empties the ten values and CountryCode but keeps the file. I therefore expect the component to meet the new checks as it stands. Nothing outside the tests has to change, and no new include is needed, because the containers and std::pair already come in with the headers in use.

@@ -18,7 +18,8 @@
 {
 
 // Property names, which need not match the spelling of the file's entries. An unknown property
-// reads as empty text, so a misspelt name here would pass for an empty value.
+// reads as empty text, so a misspelt name here would pass for an empty value. Only a comparison
+// with FullValues(), which has a text for each name, finds such a name.
 const char* const ValueNames[] = {"CompanyName",      "FileDescription", "FileVersion",
                                   "InternalName",     "LegalCopyright",  "LegalTradeMarks",
                                   "OriginalFilename", "ProductName",     "ProductVersion",
@@ -44,7 +45,9 @@
     return values;
 }
 
-// Values not set here, such as CompanyName, are thereby expected to be empty.
+// Values not set here are thereby expected to be empty: CompanyName, InternalName,
+// LegalTradeMarks and OriginalFilename. A test that needs a text in every value starts from
+// FullValues() instead.
 Values ProgramValues()
 {
     Values values = EmptyValues();
@@ -65,6 +68,33 @@
     return {key, {{"ProductName", productName}, {"FileVersion", "9.8"}}};
 }
 
+// A text in every value, each one different, so that an entry read into another one's property
+// shows up. The code differs from the program's own, 040904E4, for the same reason: a code left
+// over from the file read before must not pass for the expected one.
+Values FullValues()
+{
+    Values values;
+    for (const char* name : ValueNames)
+        values[name] = QStringLiteral("Sample ") + name;
+    values["CountryCode"] = "040704B0";
+    return values;
+}
+
+// The version information that reads as FullValues().
+VersionInfoContent FullContent()
+{
+    Values entries = FullValues();
+    // CountryCode is no entry of the table but its key.
+    VersionInfoContent::StringTable table{entries.take("CountryCode"), {}};
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        table.entries.append(std::pair<QString, QString>(entry.key(), entry.value()));
+
+    VersionInfoContent content;
+    content.translations = {0x04B00407};
+    content.stringTables = {table};
+    return content;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VersionInfoContent)
@@ -81,8 +111,21 @@
         return WriteFile(dir.filePath("executable"), ExecutableImage(BuildVersionInfo(content)));
     }
 
+    // Has a file name of its own, so a test can use it together with ExecutableWith().
+    QString FullExecutable()
+    {
+        return WriteFile(dir.filePath("full"), ExecutableImage(BuildVersionInfo(FullContent())));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    void everyEntryFillsItsOwnProperty()
+    {
+        TFileVersionInfo info;
+        info.SetExecutableFile(FullExecutable());
+        QCOMPARE(ValuesOf(info), FullValues());
+    }
 
     void freshComponentHoldsTheProgramsValues()
     {
@@ -139,8 +182,9 @@
         QFETCH(VersionInfoContent, content);
         QFETCH(Values, expected);
         TFileVersionInfo info;
-        // A new object already holds the running program's values, so any value that this call
-        // failed to replace would show up in the comparison.
+        // Puts a text in every value first, none of them one that a row expects, so any value
+        // that the second call failed to replace would show up in the comparison.
+        info.SetExecutableFile(FullExecutable());
         info.SetExecutableFile(ExecutableWith(content));
         QCOMPARE(ValuesOf(info), expected);
     }
@@ -157,9 +201,10 @@
     {
         QFETCH(QString, path);
         TFileVersionInfo info;
-        // Makes sure that there is something to empty; otherwise the last check would prove
-        // nothing.
-        QVERIFY(!info.ProductName.isEmpty());
+        info.SetExecutableFile(FullExecutable());
+        // Makes sure that there is something to empty in every value; otherwise the last check
+        // would prove nothing for the values that were empty before.
+        QCOMPARE(ValuesOf(info), FullValues());
         // setProperty returns true only for a declared property that accepts the value, so this
         // also checks that ExecutableFile is one and can be written.
         QVERIFY(info.setProperty("ExecutableFile", path)); // the property re-reads, too
@@ -176,6 +221,21 @@
         // Takes no path: the values can only come back if clearing left the file name in place.
         info.LoadVersionValues();
         QCOMPARE(ValuesOf(info), ProgramValues());
+    }
+
+    // Starts from a file that fills every value, since the program's own leaves some empty.
+    void clearEmptiesEveryValue()
+    {
+        const QString path = FullExecutable();
+        TFileVersionInfo info;
+        info.SetExecutableFile(path);
+        QCOMPARE(ValuesOf(info), FullValues());
+        info.ClearVersionValues();
+        QCOMPARE(ValuesOf(info), EmptyValues());
+        // Neither clearing nor loading may fall back to the running program's file.
+        QCOMPARE(info.ExecutableFile(), path);
+        info.LoadVersionValues();
+        QCOMPARE(ValuesOf(info), FullValues());
     }
 
     void aboutBoxShowsTheProgramsValues()
